The voice tests cancel an exchange only before any of the answer is being spoken. Nothing covers a user who cancels while the assistant is talking, which is when cancelling matters most to them. Add coverage for that, both while the answer is still coming in and once it has fully arrived but is still being played. The service should go idle at once, and the speaker should stop. The dropped speech must not later count as heard or cause an error, and the same service must still play the next answer to its end.

Cancelling while the assistant is speaking is the riskiest moment for `VoiceService::cancel()`, because the socket, the player and possibly a playback completion are all live together. The cancels in this test class happen earlier than that, while no answer is being played. The `ok->cancel()` that closes `restartsAfterErrorAndAgain`, for example, comes straight after a start whose script has no answer at all. A regression that leaves the speaker running after a cancel would therefore go unnoticed.

The contract itself is clear from the interface. `AudioOutput::stop()` drops what is queued, and pending completions never run. `VoiceService` also counts exchanges, so that a completion queued for an earlier exchange ends nothing. Both promises matter only when an exchange is cut off during speech, so that is the moment the new test has to reach.

There are two distinct moments within speech. Before `tts.end` the answer is still open and the service probably has no completion waiting. After `tts.end` the service waits for the player to drain, so a cancel has to discard a completion that is already scheduled. I make these two rows of one test, because the steps and expectations are the same and only the script and one extra wait differ.

The test needs a speaker it can question. `CountingOutput` already wraps the real playback and counts `waiting` and `played`, so I want the same object here. `exchange()` builds it by hand in three lines: it makes the output, keeps the raw pointer and moves the ownership into `service()`. Rather than copy that, I add `countedService()`, which returns the service and hands the pointer back through `out`. `exchange()` then uses it with the same `tone()` microphone and default token as before, so its checks see an identical set-up.

It also needs an answer long enough to interrupt. `restartsAfterErrorAndAgain` writes its answer inline as a `response`, a `tts.start`, a single 2400 and a `tts.end`. I move that shape into `spokenAnswer()`, with the number of speech blocks and the presence of the end as parameters. Called as `spokenAnswer("first")`, it yields the same four elements in the same order as the inline array does today, so that test scripts exactly what it did. `spokenAnswer("long", 20, false)` yields 22 elements with no end, and passing `true` yields 23.

The number 2400 is probably a byte count. Speech frames are 16-bit mono and are played at 24 kHz, so one block would then last about 50 ms and twenty blocks about a second. That leaves enough room to observe `Speaking` and cancel before the answer finishes by itself, while the test stays short. If the number counted samples instead, the answer would only be longer, and the test would still cancel in the middle of it.

I considered changing `CountingOutput::stop()` so that it clears `waiting`, which would make the counter tidy after a cancel. That is a bad trade, because `exchange()` computes `heardAtEnd` from `out->waiting == 0` when the state becomes `Idle`. If the service stops the player before it announces `Idle`, clearing the count would make that condition true without the audio having been heard. I leave the counters alone and compare `played` before and after the cancel instead.

In the row with the end, the test waits until `out->waiting` is positive before it cancels, which shows that the completion really is pending. It remembers `out->played`, calls `cancel()`, and expects `Idle` and a silent player immediately. It then waits 1200 ms, longer than the estimated one second of speech. A completion that wrongly survived would raise `played` from 0 to 1 in that time, and the comparison would fail. The test also checks that the state is still `Idle` and that `errorText()` is empty.

The last part starts another exchange on the same service with the answer "next". It waits for `Idle` directly and not for `Speaking` first, because a single block is short and polling for a brief state adds a needless chance of missing it. This is safe because `start()` moves to `Listening` synchronously, as `exchange()` already asserts. `spoken()` must then be "next" and `played` must exceed the remembered value, so the answer really was heard and not merely received.

I leave one expectation out on purpose. The test for a cancel during capture checks that the server receives the cancel text, and the same probably holds during speech. I would still want to check how `cancel()` treats an answer that is already complete before I assert it here. The new test stays with what the speaker does and what the user sees, which is the part that has no coverage now.

@@ -28,6 +28,16 @@
 const char* const kReady = "[{\"type\":\"ready\"}]";
 const char* const kReadyHey = "[{\"type\":\"ready\"},{\"type\":\"transcript.partial\",\"text\":\"hey\"}]";
 const char* const kCancel = "{\"type\":\"cancel\"}";
+
+// A spoken answer: its text, then `blocks` frames of speech, and the end unless it is still to come.
+QJsonArray spokenAnswer(const char* text, int blocks = 1, bool ended = true) {
+    QJsonArray answer{QJsonObject{{"type", "response"}, {"text", text}},
+                      QJsonObject{{"type", "tts.start"}}};
+    for (int i = 0; i < blocks; ++i)
+        answer.append(2400);
+    if (ended) answer.append(QJsonObject{{"type", "tts.end"}});
+    return answer;
+}
 
 // Real playback, counting the completions asked for and those heard.
 struct CountingOutput final : AudioOutput {
@@ -70,6 +80,12 @@
         connect(file, &WavFileInput::finished, s.get(), &VoiceService::stop);
         return s;
     }
+    // A signed-in service whose speaker counts; `out` is that speaker, owned by the service.
+    std::unique_ptr<VoiceService> countedService(CountingOutput*& out) {
+        auto counting = std::make_unique<CountingOutput>();
+        out = counting.get();
+        return service(tone(), {}, std::move(counting));
+    }
     void script(const QJsonArray& onOpen, const QJsonArray& onStop, const QString& closeAfter = {}) {
         QJsonObject body{{"on_open", onOpen}, {"on_stop", onStop}};
         if (!closeAfter.isEmpty()) body.insert("close_after", closeAfter);
@@ -96,9 +112,8 @@
     void exchange() {
         QFETCH(QJsonObject, row);
         script(row["onOpen"].toArray(), row["onStop"].toArray(), row["closeAfter"].toString());
-        auto counting = std::make_unique<CountingOutput>();
-        CountingOutput* out = counting.get();
-        auto voice = service(tone(), {}, std::move(counting));
+        CountingOutput* out = nullptr;
+        auto voice = countedService(out);
         if (row.contains("requestMs"))
             voice->setTimeouts(std::chrono::milliseconds(row["requestMs"].toInt()), 120s);
         bool heardAtEnd = false;
@@ -183,9 +198,7 @@
     void restartsAfterErrorAndAgain() {
         auto ok = service();
         for (const char* answer : {"first", "second"}) {
-            script(frames(kReadyHey),
-                   QJsonArray{QJsonObject{{"type", "response"}, {"text", answer}},
-                              QJsonObject{{"type", "tts.start"}}, 2400, QJsonObject{{"type", "tts.end"}}});
+            script(frames(kReadyHey), spokenAnswer(answer));
             ok->start();
             QTRY_COMPARE(ok->heard(), QString("hey"));
             ok->start(); // busy: ignored
@@ -208,6 +221,38 @@
         ok->cancel();
     }
 
+    // Cancelling while the answer is being spoken silences it for good: the dropped speech
+    // never counts as heard, nothing fails, and the next answer is played to its end.
+    void cancelWhileSpeaking_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("answer still arriving") << false;
+        QTest::newRow("answer complete, still playing") << true;
+    }
+    void cancelWhileSpeaking() {
+        QFETCH(bool, ended);
+        script(frames(kReady), spokenAnswer("long", 20, ended));
+        CountingOutput* out = nullptr;
+        auto voice = countedService(out);
+        voice->start();
+        QTRY_COMPARE_WITH_TIMEOUT(voice->state(), State::Speaking, 5000);
+        QTRY_VERIFY(out->isPlaying());
+        if (ended) QTRY_VERIFY(out->waiting > 0); // the end came, its completion is pending
+        const int played = out->played;
+        voice->cancel();
+        QCOMPARE(voice->state(), State::Idle);
+        QVERIFY(!out->isPlaying());
+        QTest::qWait(1200); // longer than the dropped speech
+        QCOMPARE(out->played, played);
+        QCOMPARE(voice->state(), State::Idle);
+        QVERIFY(!voice->errorText());
+
+        script(frames(kReady), spokenAnswer("next"));
+        voice->start();
+        QTRY_COMPARE_WITH_TIMEOUT(voice->state(), State::Idle, 10'000);
+        QCOMPARE(voice->spoken(), QString("next"));
+        QVERIFY(out->played > played);
+    }
+
     // A cancelled exchange tells the server, and a failure the closing socket reports
     // afterwards is not shown.
     void cancelClosesQuietly() {
